In full screen the slider strip is hidden and the stage is scaled onto a black background, but the mouse pointer stays on top of the movie for as long as the mode lasts. When somebody just watches, it is a distraction in the middle of the picture. Hide the pointer once it has rested for a few seconds in full screen. Bring it back when the mouse is moved, clicked or scrolled, when the player stops being the active window, and on leaving full screen. Do not hide it while a menu or dialog is open or a mouse button is held. Windowed behaviour stays as it is.

Full screen exists so that nothing but the movie is on the screen. `setFullScreenMode` hides `SliderPanel`, gives `ShockwaveFlash` a black letterbox and calls `showFullScreen()`. Nothing in those lines deals with the mouse pointer, so it stays drawn wherever the user left it. After pressing F11 that is often right over the stage.

The need is therefore an idle rule: in full screen, a pointer that nobody uses disappears, and any use of the mouse brings it back. I set the wait to 3000 ms as `kPointerIdleMs`, next to the other two constants. That is long enough not to blink away while somebody aims at something in the movie, and short enough not to bother a viewer for long.

The simplest idea would be to set a blank cursor on `ShockwaveFlash`. I decide against it because the movie control probably manages its own cursor, for instance over buttons in the movie, and I would overwrite that and then have to guess what to put back. `QGuiApplication::setOverrideCursor` sits above whatever each widget has chosen, and `restoreOverrideCursor` uncovers it again unchanged. The price is that the override covers the whole application, so the pointer has to return as soon as another of its windows takes over.

The state consists of a timer, a last position and two flags. It belongs together and has no meaning outside full screen, so I put it into a small class, `FullScreenPointer`, in the anonymous namespace. The form creates one and owns it as a child. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The public interface of the form does not change either.

The switch is the `toggled` signal of `FullScreen1`. The action is checkable, and `setFullScreenMode` calls `FullScreen1->setChecked(on)`, so every actual change of mode ends with the action in the matching state. With F11 the action toggles itself first and the later `setChecked` finds nothing to change. With Escape or a call from the movie, `setChecked` does the toggling. Either way the class hears about a change once, and its own `on == m_fullScreen` check makes a repeat harmless. Since that dependency is easy to overlook, I note it beside the `setChecked` call.

The class needs to see mouse events wherever they land, because the movie area is probably a native window of its own and a widget without mouse tracking gets no plain moves. An event filter on `qApp` sees them at the window level before any widget does. I install it only on entering full screen and remove it on leaving, so windowed playback pays nothing for it. It returns the result of `QObject::eventFilter`, which is false, so no event is withheld from the movie or from other handlers.

Moves need some care. Window systems can send a move although the mouse has not moved, for example when a window changes beneath it or the cursor shape changes. If hiding the pointer triggered such an event, it would come straight back. So a move counts only when its global position differs from the last one remembered, and the remembered position starts as `QCursor::pos()` on entry. This also means that one physical move delivered first to a window and then to a widget counts once.

Take a pointer resting at (960, 540) when the user presses F11. Today it is still drawn there after ten seconds and after ten minutes. With the class in place, `m_idle` fires after 3000 ms, the player is the active window with no menu open, and the blank override goes on. A synthetic move reporting (960, 540) equals `m_position` and is ignored. A real move to (961, 540) differs, so the override is removed and a new 3000 ms wait begins.

Presses, double clicks, releases and the wheel count as use regardless of position. The release matters because of drags inside a movie: the timer does not hide the pointer while `QGuiApplication::mouseButtons()` reports a button, and the release then starts a full wait instead of leaving whatever remained of the running one. Key presses deliberately do not count. Somebody who plays a movie with the arrow keys is exactly the person who does not want the pointer back.

Menus and dialogs are the other case where hiding would hurt. When the timer fires, it does nothing if a popup or modal widget is active, or if the window is not the active one. `QBasicTimer` repeats, so returning early simply asks the same question after another 3000 ms, and only a successful hide or leaving full screen stops the timer. With a context menu open over the full-screen movie, the pointer therefore stays for as long as the menu does.

The reverse order also has to work: the pointer is already hidden and a shortcut such as Ctrl+O opens a dialog. The application-wide override would make the pointer invisible in that dialog until the mouse moved. For this reason `WindowDeactivate` on the form counts as use, which restores the pointer when the focus goes to the dialog or to another program. The same event covers the user switching away with the keyboard.

Leaving full screen removes the filter, stops the timer and restores the cursor if it was hidden. The destructor goes through the same path, so closing the window in full screen does not leave a blank override on the application. `m_hidden` keeps the set and restore calls paired, which matters because override cursors form a stack, and an extra restore would pop an entry that somebody else pushed. During destruction the filter only compares the address of the form with the receiver, so it does not call into a window that is partly gone.

I considered making the delay a setting or a public static that tests could shorten. Nobody needs a setting here, and a static on the form would widen its interface for a detail. A test can wait a little longer than 3000 ms.

A test should enter full screen with the window active and check that `QGuiApplication::overrideCursor()` is null at first and has the shape `Qt::BlankCursor` after the wait. It should then send a move to a new position and expect null again, and a move to the same position while hidden should leave the blank cursor in place. Leaving full screen, and deleting the form while the pointer is hidden, should both end with no override cursor. A last case opens the popup menu in full screen, waits past the interval and expects the pointer to be still there.

@@ -10,12 +10,14 @@
 #include "shell/WindowFit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWindow>
 #include <QFontDatabase>
@@ -40,6 +42,8 @@
 
 constexpr int kTimerPlayInterval = 100;
 constexpr int kToolBarHeight = 29;
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int kPointerIdleMs = 3000;
 
 // The form's font family where it exists, else the platform's own UI family.
 QFont formFont() {
@@ -57,6 +61,93 @@
 // A window manager's frame is known only once the window is on screen; until then, room is
 // kept for a usual title bar and border.
 const QMargins kFrameGuess(8, 40, 8, 8);
+
+// Hides the mouse pointer when it rests in full screen, and shows it again once the mouse is
+// used or the window stops being the active one. An override cursor does the hiding, so the
+// cursor the movie has chosen for itself is left alone.
+class FullScreenPointer : public QObject {
+public:
+    explicit FullScreenPointer(QWidget* window) : QObject(window), m_window(window) {}
+    ~FullScreenPointer() override { setFullScreen(false); }
+
+    void setFullScreen(bool on) {
+        if (on == m_fullScreen)
+            return;
+        m_fullScreen = on;
+        if (on) {
+            m_position = QCursor::pos();
+            qApp->installEventFilter(this);
+            m_idle.start(kPointerIdleMs, this);
+        } else {
+            qApp->removeEventFilter(this);
+            m_idle.stop();
+            setHidden(false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUse(watched, event)) {
+            setHidden(false);
+            m_idle.start(kPointerIdleMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_idle.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Menus, dialogs and drags need the pointer; the timer repeats and asks again.
+        if (!m_window->isActiveWindow() || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_idle.stop();
+        setHidden(true);
+    }
+
+private:
+    // Whether the event is a reason to show the pointer.
+    bool isUse(const QObject* watched, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Moves also arrive without the mouse having moved, as when a window changes under it.
+            const QPoint position = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position == m_position)
+                return false;
+            m_position = position;
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::WindowDeactivate:
+            return watched == m_window;
+        default:
+            return false;
+        }
+    }
+
+    // Override cursors are stacked: each one set is restored exactly once.
+    void setHidden(bool hidden) {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const QWidget* m_window;
+    QBasicTimer m_idle;
+    QPoint m_position; // where the mouse was last seen, in screen coordinates
+    bool m_fullScreen = false;
+    bool m_hidden = false;
+};
 
 // The first local .swf file among dropped data, or nothing.
 QString droppedMovie(const QMimeData* data) {
@@ -499,6 +590,10 @@
     FullScreen1->setShortcuts({QKeySequence(Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::Key_F)});
     connect(FullScreen1, &QAction::triggered, this, [this] { FullScreen1Click(FullScreen1); });
     View1->addAction(FullScreen1);
+    // The action is checked exactly while in full screen, whichever way the mode was changed.
+    auto* restingPointer = new FullScreenPointer(this);
+    connect(FullScreen1, &QAction::toggled, restingPointer,
+            [restingPointer](bool on) { restingPointer->setFullScreen(on); });
 
     LeaveFullScreen1 = new QAction(this);
     LeaveFullScreen1->setObjectName(QStringLiteral("LeaveFullScreen1"));
@@ -546,6 +641,7 @@
     SliderPanel->setVisible(!on);
     ShockwaveFlash->setLetterbox(on ? QColor(Qt::black) : QColor());
     ShockwaveFlash->displayStateChanged(on);
+    // Its toggled signal also starts and stops the hiding of a resting mouse pointer.
     FullScreen1->setChecked(on);
     LeaveFullScreen1->setEnabled(on);
     if (on) {
